The progress test for the levels the zoom draws from goes through the captured log twice and parses every progress report twice, with the report text and its length written out in both places. The check should read each report once, so that the wording of a report is matched in a single place in that test. What the test expects must stay as strict as it is.

The test first walks the captured records to collect `values`, `made`, `firstMade` and `lastReport`. Further down it walks the same records again, recognises the same "test progress " lines and runs `std::stod(text.substr(14))` on them a second time, only to work out `atLevels` and `during`. The 14 is the length of the prefix counted by hand, so a change to the report's wording has to be made in two conditions and two offsets. A missed condition would quietly skip reports, and a missed offset would parse the wrong text.

The second walk exists because it compares each index with the final `firstMade`. The first walk already has that information when it reaches a report. Records are visited in order and `firstMade` is set once, at the first level line that counts. So `firstMade < 0` at a report means the report comes before that line, and any other value means it comes after. A report can never be the level line itself, because the two are separate branches. I can therefore settle both results in the report branch and drop the second loop. A helper that parses a line would remove the repeated text but keep two passes, and storing an index beside each value would still need a second loop. Neither is as simple.

Take five messages: a report of 0.9, a level line, a report of 0.95, another level line and a report of 1.0. Today the first loop sets `firstMade` to 1. The second loop then sets `atLevels` to 0.9 from index 0, counts index 2 in `during`, and leaves 1.0 out because it is not below 1.0. In the single pass, `firstMade` is still -1 at the 0.9 report, so `atLevels` becomes 0.9. The 0.95 report arrives with `firstMade` at 1 and raises `during` to 1, and the 1.0 report changes neither. The results are the same.

The two versions differ only when no level line is found at all. Today `firstMade` stays -1, no index is below it, `atLevels` stays 0, and every report short of 1.0 is counted in `during`. In the single pass `atLevels` follows the reports to the last one and `during` stays 0, so the closing expectations would fail where today they could pass. The test probably stops earlier in that case, which I still have to check, but either way the expectations do not become weaker.

Once the second loop is gone, only the text of each record is needed, so I read `log.Messages()` instead of `log.Records()`. It returns one message per record in the same order, so the indices in `lastReport` and `firstMade` keep their meaning. The prefix becomes a local string whose `size()` gives the offset, which removes the hand-counted 14. The existing expectations already pin down the order, the level phase and the end of the bar, so no new case is needed.

@@ -77,12 +77,21 @@
     std::vector<double> values;
     std::vector<std::string> made;
     int firstMade = -1, lastMade = -1, sent = -1, lastReport = -1;
-    const auto records = log.Records();
-    for (int i = 0; i < static_cast<int>(records.size()); ++i) {
-        const std::string& text = records[i].message;
-        if (text.rfind("test progress ", 0) == 0) {
-            values.push_back(std::stod(text.substr(14)));
+    double atLevels = 0;  // the last report before the first level
+    int during = 0;       // the reports after the first level, short of the end
+    const std::string reportPrefix = "test progress ";
+    const auto messages = log.Messages();
+    for (int i = 0; i < static_cast<int>(messages.size()); ++i) {
+        const std::string& text = messages[i];
+        if (text.rfind(reportPrefix, 0) == 0) {
+            const double value = std::stod(text.substr(reportPrefix.size()));
+            values.push_back(value);
             lastReport = i;
+            if (firstMade < 0) {
+                atLevels = value;
+            } else if (value < 1.0) {
+                ++during;
+            }
         } else if (text.rfind("Screen level ", 0) == 0 && sent < 0) {
             made.push_back(text);
             if (firstMade < 0) firstMade = i;
@@ -102,15 +111,6 @@
     EXPECT_GT(lastReport, lastMade);
     EXPECT_LT(lastReport, sent);
     // The level phase moves the bar on: a report between the levels, short of the end.
-    int during = 0;
-    double atLevels = 0;
-    for (int i = 0; i < static_cast<int>(records.size()); ++i) {
-        const std::string& text = records[i].message;
-        if (text.rfind("test progress ", 0) != 0) continue;
-        const double value = std::stod(text.substr(14));
-        if (i < firstMade) atLevels = value;
-        if (i > firstMade && value < 1.0) ++during;
-    }
     EXPECT_LT(atLevels, 1.0) << "the bar was full before the levels were made";
     EXPECT_GE(during, 1) << ::testing::PrintToString(values);
 }
